Cancelling a network playbook workflow does not reliably hold it. With a download manager present, a workflow cancelled before its first frame still requests its files, and one whose last reply arrives just after the cancel still ends as successful. A late NotLoggedIn reply ends a cancelled run too, and cancels the shared download queue again, which can hit other callers' newer requests.

A run cancelled before its review is complete should stay in its step until the workflow is destroyed or started again. Files should still record late outcomes, and a new Start must begin uncancelled.

The cause is that mDownloadsCancelled is raised but hardly consulted. CancelAllDownloads sets it before it cancels the queue, so that HandleReply can tell the Cancelled replies it causes from those of another caller's cancel. The request step, ReviewDownloads and the NotLoggedIn branch of HandleReply do not look at it. Cancel is documented to change neither the step nor the final state, and to leave the workflow waiting until its owner destroys it. Those three places can each break that promise.

The first case is a cancel between Start and the first frame. The step is then VerifyAndDownloadAssets, and the next frame moves it to VerifyingAndDownloadingAssets and calls RequestFile. The download manager's CancelAll covers only requests added before the call, so these new ones are untouched. If they all succeed, the final state becomes SuccessfulEndOfWorkflow although the user cancelled. With a check at the top of that step, the frame leaves the step at VerifyAndDownloadAssets, sends nothing, and the final state stays NotDetermined.

The second case is a race with the queue, because CancelAll takes effect only at its next review. Suppose three files are Successful, the playbook is at None, and Cancel is called. If the playbook's reply still arrives with Success and a server location, its state becomes Successful. The next call of ReviewDownloads then finds no file at None, sets SuccessfulEndOfWorkflow and moves to RequestEnd. Returning from the review while mDownloadsCancelled is true keeps the step where it was. The playbook itself still shows Successful, which is true of the file and useful to whoever reads the individual states.

The third case is NotLoggedIn. When a session has expired, several requests probably fail for the same reason within a short time. The first such reply cancels the queue, sets UserNotLoggedIn and moves to RequestEnd. A second one today does all of that again, and the second cancel also covers requests that other callers added in between. After an explicit Cancel, even a single NotLoggedIn reply ends a run that should be waiting. Requiring !mDownloadsCancelled in the condition stops both, while control still reaches the code that gives the file UnknownError.

I considered returning from HandleReply at once for every reply after a cancel. That would also close the second case, but files whose replies arrive late would stay at None even though their outcome is known. It would not cover files that had all settled just before the cancel, with the review still to come. Setting a final step inside Cancel is no better, because it contradicts the documented behaviour and would lead to a final-status callback. Checking the flag where the run would advance is the smaller change, and it needs no new member.

Once the flag holds the run, it must not outlive it. A Cancel before Start, or a second Start after a NotLoggedIn run, would otherwise leave the request step blocked for good. Start therefore clears mDownloadsCancelled after the identifier check, so a refused Start changes nothing. One consequence is that a Cancelled reply arriving after a restart is treated like another caller's cancel and settles the file, where today it is ignored and the file can stay at None. I prefer that, since the new run can then end.

Some behaviour deliberately stays the same. Without a download manager the flag is never raised, so the new checks have no effect there, and a NotLoggedIn reply still ends the run. The first NotLoggedIn reply moves the step straight to RequestEnd, which neither new check in the frame update blocks. A cancel that comes once the review has already moved to RequestEnd does not take the decision back. The status callback continues each frame in the verifying step, but a workflow held before its first frame does not reach it.

Tests should pin down each case with a download manager present. Start, Cancel and one frame should leave the step at VerifyAndDownloadAssets and add no request. A Success reply after Cancel should settle its file but not complete the workflow. A second NotLoggedIn reply should leave a request added after the first one uncancelled. Finally, Cancel followed by Start should request the files as usual. The comment at the top says that the review reads only the file states, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Obtains up to four files for a playbook and tracks each in its own final state, where None means
  * that a reply is still due. RequestFile settles a file at once or leaves it at None, and the
- * matching reply handler fills in the result through HandleReply. The review reads only these
- * states; the recorder beside them, guarded by its lock, serves for ageing and cancelling
- * requests. Start has to succeed before the frame update has anything to do.
+ * matching reply handler fills in the result through HandleReply. The review reads these states
+ * and mDownloadsCancelled; the recorder beside them, guarded by its lock, serves for ageing and
+ * cancelling requests. Start has to succeed before the frame update has anything to do. A run
+ * cancelled before its review is complete stays in its step until the owner destroys the workflow
+ * or starts it again.
  */
 #include "server/NetworkPlaybookWorkflow.h"
 
@@ -21,6 +23,9 @@
         VString::IsBlank(mPlaybookAssetID)) {
         return SequenceError::IncompleteConfiguration;
     }
+    // A cancel belongs to the run it stopped. Left raised, the flag would hold this run in its
+    // first step for good.
+    mDownloadsCancelled = false;
     WorkflowStarted();
     mCurrentStep = StepsEnum::VerifyAndDownloadAssets;
     return SequenceError::None;
@@ -37,6 +42,9 @@
         case StepsEnum::Start:
             break;
         case StepsEnum::VerifyAndDownloadAssets:
+            // Cancelled before its first frame: the cancel of the queue does not reach requests
+            // added after it, so none may go out now. The step stays as it is.
+            if (mDownloadsCancelled) break;
             // Set before the requests, so that they are made in one frame only.
             mCurrentStep = StepsEnum::VerifyingAndDownloadingAssets;
             mSportAssetFinalState =
@@ -103,6 +111,9 @@
 // the playbook at UnknownError the run still ends as SuccessfulEndOfWorkflow, so the individual
 // states have to be read as well.
 void NetworkPlaybookWorkflow::ReviewDownloads() {
+    // The queue carries out a cancel only at its next review, so the last replies can still come in
+    // with an outcome. They settle their files, but a cancelled run must not end as successful.
+    if (mDownloadsCancelled) return;
     const bool audioDone =
         mPlaybookAudioAssetFinalState != FinalState::None || VString::IsBlank(mPlaybookAudioAssetID);
     if (mSportAssetFinalState != FinalState::None && mSportConfigurationAssetFinalState != FinalState::None &&
@@ -116,7 +127,8 @@
     // Without a download manager there is nothing to cancel, and the flag stays false.
     if (!DownloadManager::Instance()) return;
     // Raised before the queue is cancelled, so that HandleReply can tell the Cancelled replies
-    // this causes from those of another caller's cancel.
+    // this causes from those of another caller's cancel. Until the next Start it also keeps the
+    // request step, the review and a late NotLoggedIn reply from taking the run any further.
     mDownloadsCancelled = true;
     {
         std::lock_guard lock(mAssetsBeingDownloadedLock);
@@ -130,9 +142,11 @@
 void NetworkPlaybookWorkflow::HandleReply(DownloadStatus status, const AssetPackage& assetPackage,
                                           FinalState& assetFinalState) {
     WorkflowSupport::LogProcessedCommunication(assetPackage);
-    // Ends the run without waiting for the other files. There is no return here: the code below
-    // still gives this file UnknownError, as the status is not Success.
-    if (status == DownloadStatus::NotLoggedIn) {
+    // Ends the run without waiting for the other files, unless this workflow has cancelled already:
+    // then the run is over or waits to be destroyed, and a second cancel of the queue would also
+    // take the requests that other callers have added since. There is no return here: the code
+    // below still gives this file UnknownError, as the status is not Success.
+    if (status == DownloadStatus::NotLoggedIn && !mDownloadsCancelled) {
         CancelAllDownloads();
         mFinalState = FinalStateEnum::UserNotLoggedIn;
         mCurrentStep = StepsEnum::RequestEnd;
